The ZZScratch test builds a full scene but only checks that the PNG can be saved, so a picture with no figures or no text in it still passes. It should fail when a figure, the world text or the interface text does not get drawn, or when the radial image is not filled to roughly the amount it asks for. The figures also stand in two rows, one behind the other, so a pose is hard to judge from the wide picture. Please also save a close-up PNG of each figure, named after its clip, beside scene.png.

The test ends by rendering the world to a 540 by 960 canvas and asserting that SavePng returns true. That result says something about the file and nothing about what is in it. If figures stopped drawing, or a text came out empty, the renderer would still hand over a valid frame, the PNG would be written and the test would pass. The header comment admits this by leaving the look of the picture to whoever opens it.

The wide picture is also a poor basis for checking figures. The placement formula gives i = 2 the position x = -0.5, z = 1.5 and gives i = 8 the position x = -0.5, z = 4, so the "hang" figure stands directly behind the "talk2" one. The ends of the front row, at x = -2.5 and x = 2.5, probably fall outside such a narrow frame as well. Counting pixels per figure in that view would mix up hidden, cropped and missing figures, so each figure needs a view of its own.

For presence I compare two frames that differ only in one object: one drawn with it inactive and one with it active. This avoids hard-coding lit colours or projected positions, which depend on shading and camera details that this test should not repeat. Near, from the fixture, already carries a colour tolerance, so I count the pixels where the two frames are not Near. The limit is more than 100 pixels out of the 270 by 480 of the fixture's canvas. That is low enough for thin glyphs or a foreshortened lying body, yet an object that is not drawn should score about zero. Draw() already renders to that canvas and returns its pixels, so no further canvas is needed.

The radial image allows a sharper check. It has no sprite, and an Image without one is a plain rectangle of its own colour, so the share of its box in that colour should follow fillAmount. Its 150-unit box becomes 75 by 75 pixels on the large canvas. A 70 percent sweep starting from the bottom of a square covers about 71 percent of the area, because the angle and the area do not match exactly between the axes. A tolerance of 0.1 takes in that difference and the edge pixels, while an image drawn completely full gives 1.0 and a missing one gives about 0, and both of those fail. The images that name sprites get no such check, because their expected pixels depend on how those sprites are drawn.

Order matters in the remaining steps. The interface text is measured while the canvas is still shown. The canvas is then switched off, so that it can neither cover the world text nor appear in the close-ups. All figures are hidden before the close-ups, and each is shown only for its own, since the camera for a back-row figure stands almost where the front row is. For i = 8 the camera goes to x = -0.5, y = 1.6, z = 1.6, only 0.1 ahead of the "talk2" figure. A pitch of 20 degrees keeps both a standing body and one lying on the floor in view.

Hiding and showing a figure should not disturb its pose. Of the lifecycle calls the Animator overrides only Update, it keeps the clips it plays and their times in its layers, and there is no further engine step after scene.png is saved. Each figure is therefore drawn at the phase it had in scene.png. The helper draws the frame with the object last, so the following SavePng stores the picture that contains the figure.

scene.png is still written first and from the same scene, so anyone who opens it gets the same picture as today. The new files sit beside it under the clip names, for example "Sitting Idle.png". The presence checks use EXPECT with the clip or text named in the message, so one run reports every missing object, while a failed save still stops the test. The header comment has to change, because saving is no longer the only thing asserted.

@@ -1,8 +1,12 @@
 /*
  * Builds one mixed scene and saves it as a PNG: a floor, a wall and two solids, twelve animated
  * figures, a world text and a UI canvas over them. The fixture supplies the engine and camera, and
- * a larger canvas made at the end draws the engine's world after one step. The single assertion is
- * that the save succeeds, so how the picture looks is left to whoever opens it.
+ * a larger canvas made at the end draws the engine's world after one step.
+ *
+ * Afterwards the scene is taken apart to check that its pieces were drawn: the radial image by its
+ * colour, the two texts and every figure by the pixels that change when they are hidden. Each
+ * figure also gets a close-up PNG named after its clip. Whether a pose looks right is still left to
+ * whoever opens the pictures.
  */
 #include <gtest/gtest.h>
 #include "platform/core/game_object.h"
@@ -31,6 +35,7 @@
     mesh({-1.5f, 0.5f, 2}, {0.8f, 0.8f, 0.8f}, {0.3f, 0.5f, 0.8f}, MeshRenderer::Shape::Sphere);
     mesh({1.5f, 0.5f, 2}, {0.6f, 1, 0.6f}, {0.8f, 0.3f, 0.3f}, MeshRenderer::Shape::Cylinder);
     const char* clips[] = {"idle", "walk", "talk2", "argue", "telloff", "Sitting Idle", "cheer", "cry", "hang", "die1", "die2", "execute_electric"};
+    std::vector<GameObject*> people;  // in the order of clips
     // Two rows of six: i = 7 gives x = -2.5 + 1 = -1.5 and z = 1.5 + 2.5 = 4. The integer division
     // picks the row.
     for (int i = 0; i < 12; ++i) {
@@ -45,6 +50,7 @@
         auto& a = g->AddComponent<Animator>();
         a.AddClip(AnimationClip::Create(clips[i], 2, true));
         a.Play(clips[i], 0, 0.3f);
+        people.push_back(g);
     }
     auto* wt = GameObject::Create("wt"); wt->transform().localPosition = {0, 2.5f, 4};
     auto& t = wt->AddComponent<WorldText>(); t.text = "Order in the court!"; t.fontSize = 0.3f; t.color = Color::Black();
@@ -62,4 +68,35 @@
     big.Render(engine.world());
     std::string err;
     ASSERT_TRUE(big.SavePng("/tmp/scratch/scene.png", err)) << err;
+
+    // The radial image names no sprite, so its plain colour covers about fillAmount of its box.
+    Rect dial = big.letterbox().ToPixels(Rect{400, 1700, 150, 150});
+    float filled = Share(big.Pixels(), dial, [&](Color p) { return Near(p, img4.color); });
+    EXPECT_NEAR(filled, img4.fillAmount, 0.1f);
+
+    // Counts the pixels an object changes on the fixture's canvas. The frame with the object is
+    // drawn last, so it is the one a following SavePng stores.
+    auto pixelsOf = [&](GameObject* g) {
+        g->SetActive(false);
+        sdl::PixelImage without = Draw();
+        g->SetActive(true);
+        sdl::PixelImage with = Draw();
+        int count = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x) count += !Near(with.At(x, y), without.At(x, y));
+        return count;
+    };
+    EXPECT_GT(pixelsOf(tx), 100) << "interface text";
+    c->SetActive(false);
+    EXPECT_GT(pixelsOf(wt), 100) << "world text";
+
+    // Close-ups: one figure at a time, as the camera for the back row stands close to the front row.
+    for (GameObject* g : people) g->SetActive(false);
+    camera->transform().SetEulerAngles({20, 0, 0});
+    for (size_t i = 0; i < people.size(); ++i) {
+        camera->transform().localPosition = people[i]->transform().localPosition + Vec3{0, 1.6f, -2.4f};
+        EXPECT_GT(pixelsOf(people[i]), 100) << clips[i];
+        ASSERT_TRUE(canvas.SavePng(std::string("/tmp/scratch/") + clips[i] + ".png", err)) << err;
+        people[i]->SetActive(false);
+    }
 }
